The default font's tests leave several of its promises unchecked. No test compares two different visible characters drawn side by side with the pictures those characters give alone. Nothing draws text partly or wholly left of or above the origin. Larger sizes are tried on a single phrase, and most printable characters are never checked to stay inside their 8x8 cell. Please cover these cases, for all printable characters where cells and magnification are concerned, and tie the tests' cell size to the one the library declares. Existing checks must keep their strength, and the font itself must not change.

These tests record pixels and compare them as sets, deriving larger or later pictures from a size 1 drawing instead of keeping a copy of the glyphs. That is a good basis, and I want to keep it. The weakness lies in which drawings get compared. Several checks use inputs so uniform that a faulty font could satisfy them.

The clearest case is `CharactersAdvanceOneCellEach`. It draws "HH" and expects the pixels of one H plus the same pixels moved by `Cell`. The other neighbours of an H in that test are a blank, \x01 and \xFF, none of which has a picture. So if the font let pixels of one glyph carry over into the next cell, the check would still pass: an H laid over an H is the same H, and an empty glyph has nothing to carry over.

Different neighbours remove that blind spot. For "LH" the expected set is the L at the origin plus the H moved 8 to the right. If the L's foot carried over into the second cell, it would probably add pixels between the legs of the H, and the sets would differ. Under the present lines "HH" gives equal sets even with that fault. Under the new lines "HH" is still compared with the same expected set, and "LH" joins it as a comparison that can fail.

To state that expectation, I want a helper that draws each character alone at the origin and moves it to its cell, advancing by `Cell` each time. `Assembled` does this, and it replaces the inline lambda for "HH" without weakening it, because for that text it builds exactly the same union. I keep `one`, since the check with blanks and characters without a picture still needs it. The same helper also serves a row of all printable characters.

The magnification test has a related limit. It builds its expected pixels in nested loops inside the test body, for one `text` at sizes 2 and 3. I move that arithmetic into `Magnified`, which scales about the origin, and let `Shifted` add the corner afterwards. The result is the same: at corner (170, 7) and size 3, the pixel (2, 1) becomes x 6 to 8 and y 3 to 5, and the shift takes it to x 176 to 178 and y 10 to 12, exactly as the comment there says. Keeping the two steps apart also makes it plain that the corner is not scaled.

With that helper in place, checking the whole printable row at sizes 2 and 3 costs one more comparison. I derive its expectation from `Assembled` rather than from a size 1 drawing of the same row. If I used the row itself, a fault in how neighbours combine could appear on both sides and cancel out. Characters drawn one at a time give a reference that does not depend on neighbours.

`EveryPrintableCharacterHasItsOwnPicture` draws each character alone but asks only that its picture is not empty and differs from those seen before. A character with a stray pixel at (8, 0) would satisfy both conditions, although that pixel belongs to the next cell. The header declares cells of `BitmapCell` by `BitmapCell` pixels, so each pixel at size 1 and the origin must have both coordinates from 0 to 7. I add that bound next to the existing two checks, and its message names the character and the offending coordinates.

The character range now serves three tests, so I put it in `Printable`. It runs from '!' to '~' inclusive, which is 94 characters, the same range that the loop already uses. The blank stays out because it has no pixels and would fail the check for an empty picture, and the comment that explains this moves along with the range. I leave bytes above '~' out of the new row, because apart from the few that already appear in the blank checks I have no basis for saying what they should draw.

The corner deserves its own test. `DrawBitmapText` takes x and y as `int`, and the `TextRaster` comment says that the library clips while fonts only say which pixels are drawn. A font that skipped negative coordinates would therefore break that division of work. I draw "Lj" at (100, 50), at (-5, -3), where the corner is off screen but part of the text is not, and at (-40, 200), where all 16 columns at size 1 lie left of the origin. At (-5, -3) a pixel at (1, 0) must land on (-4, -3) at size 1, and at size 2 it must fill x -3 to -2 and y -3 to -2.

`Cell` is a literal 8 in the tests, while the library exports `graph::BitmapCell`. Replacing the literal with the library's constant would loosen the tests, because they would then follow any change to it. I keep the 8 and assert at compile time that the two agree. A change to the declared cell size then stops the build at the line that explains why.

I also consider storing the expected glyph pictures as data, which would catch a wrong shape for a particular letter. The comment above `Cell` rules that out on purpose, and such a table would only repeat the font. I do not check how often a pixel is reported either, because the recorder keeps a set and the header makes no promise about repeats. All the new expectations follow from the header's description of cells, squares and clipping, so they should hold for the font as it stands.

@@ -18,6 +18,7 @@
 // drawing order does not matter. Expected pictures for later cells and larger sizes are derived
 // from a size 1 drawing, which keeps the tests free of a copy of the glyphs.
 constexpr int Cell = 8;
+static_assert(Cell == graph::BitmapCell, "the tests and the library disagree on the cell");
 
 Pixels Draw(Word size, int x, int y, const std::string& text) {
     Recorder r;
@@ -30,6 +31,33 @@
 Pixels Shifted(const Pixels& in, int dx, int dy) {
     Pixels out;
     for (auto [x, y] : in) out.emplace(x + dx, y + dy);
+    return out;
+}
+
+// A size 1 drawing at the origin with each pixel blown up to a size x size square.
+Pixels Magnified(const Pixels& in, int size) {
+    Pixels out;
+    for (auto [x, y] : in)
+        for (int dy = 0; dy < size; ++dy)
+            for (int dx = 0; dx < size; ++dx) out.emplace(x * size + dx, y * size + dy);
+    return out;
+}
+
+// What a text must give at size 1 and the origin: each character as drawn alone, in its own cell.
+Pixels Assembled(const std::string& text) {
+    Pixels out;
+    int x = 0;
+    for (char c : text) {
+        out.merge(Shifted(Draw(1, 0, 0, std::string(1, c)), x, 0));
+        x += Cell;
+    }
+    return out;
+}
+
+// Starts after the blank, which has no pixels and would fail the check for an empty picture.
+std::string Printable() {
+    std::string out;
+    for (char c = '!'; c <= '~'; ++c) out += c;
     return out;
 }
 
@@ -55,14 +83,23 @@
     EXPECT_TRUE(footReachesRight);
 }
 
+// The library clips, so the font reports pixels left of and above the origin like any others.
+TEST(BitmapFont, TextMovesWithItsCorner) {
+    const std::string text = "Lj";
+    const Pixels small = Draw(1, 0, 0, text);
+    for (auto [x, y] : Pixels{{100, 50}, {-5, -3}, {-40, 200}}) {
+        EXPECT_EQ(Draw(1, x, y, text), Shifted(small, x, y)) << x << "," << y;
+        EXPECT_EQ(Draw(2, x, y, text), Shifted(Magnified(small, 2), x, y)) << x << "," << y;
+    }
+}
+
 // The blank, \x01 and \xFF each take a cell, so the H after them starts at 3 * 8 = 24.
 TEST(BitmapFont, CharactersAdvanceOneCellEach) {
     const Pixels one = Draw(1, 0, 0, "H");
-    EXPECT_EQ(Draw(1, 0, 0, "HH"), [&] {
-        Pixels both = one;
-        both.merge(Shifted(one, Cell, 0));
-        return both;
-    }());
+    // Equal neighbours hide a picture that leaks into the next cell, so different ones follow.
+    for (const char* text : {"HH", "LH", "HL", "A b,c"})
+        EXPECT_EQ(Draw(1, 0, 0, text), Assembled(text)) << text;
+    EXPECT_EQ(Draw(1, 0, 0, Printable()), Assembled(Printable()));
     // Blanks and characters without a picture still take their cell.
     EXPECT_EQ(Draw(1, 0, 0, " \x01\xFFH"), Shifted(one, 3 * Cell, 0));
     EXPECT_TRUE(Draw(3, 0, 0, " \x01\x7F\xFF").empty());
@@ -75,23 +112,22 @@
     // Only the offset within the text is scaled, not the corner: at size 3 the pixel (2, 1) fills
     // x 176 to 178 and y 10 to 12.
     for (Word size : {2, 3}) {
-        Pixels expected;
-        for (auto [x, y] : small)
-            for (int dy = 0; dy < size; ++dy)
-                for (int dx = 0; dx < size; ++dx)
-                    expected.emplace(170 + x * size + dx, 7 + y * size + dy);
-        EXPECT_EQ(Draw(size, 170, 7, text), expected) << "size " << size;
+        EXPECT_EQ(Draw(size, 170, 7, text), Shifted(Magnified(small, size), 170, 7))
+            << "size " << size;
+        EXPECT_EQ(Draw(size, 0, 0, Printable()), Magnified(Assembled(Printable()), size))
+            << "size " << size;
     }
 }
 
 TEST(BitmapFont, EveryPrintableCharacterHasItsOwnPicture) {
     std::set<Pixels> seen;
-    // Starts after the blank, which has no pixels and would fail the check for an empty picture.
-    for (int c = '!'; c <= '~'; ++c) {
-        const Pixels p = Draw(1, 0, 0, std::string(1, static_cast<char>(c)));
-        EXPECT_FALSE(p.empty()) << "'" << static_cast<char>(c) << "'";
-        EXPECT_TRUE(seen.insert(p).second)
-            << "'" << static_cast<char>(c) << "' looks like another character";
+    for (char c : Printable()) {
+        const Pixels p = Draw(1, 0, 0, std::string(1, c));
+        EXPECT_FALSE(p.empty()) << "'" << c << "'";
+        EXPECT_TRUE(seen.insert(p).second) << "'" << c << "' looks like another character";
+        for (auto [x, y] : p)
+            EXPECT_TRUE(x >= 0 && x < Cell && y >= 0 && y < Cell)
+                << "'" << c << "' leaves its cell at " << x << "," << y;
     }
 }
 
